The glint tests check close-ups as separate situations. Nothing checks that the drawer's glint stays hidden while its parent, the desk, is the current close-up, or that one set of glints switches correctly as the player opens the desk, then the drawer, closes both and opens the desk again. Please cover these, because a glint left showing over the wrong scene would currently go unnoticed.

The condition table already has an entry that opens desk and then drawer and expects the glint to show. That entry covers the nested close-up when it is current itself. The opposite situation, where desk is open and drawer is not, has no entry for the drawer glint. A manager that treated a child close-up as on screen whenever its parent is current would pass the existing entry, so this gap is a real one.

The second gap is about sequence. As far as I know, the table builds a fresh GlintManager for each entry, so a glint that should be hidden has probably never been shown by that manager. GlintManager::Update has to show the glints of the scene on screen, and that includes hiding a glint that was visible one frame earlier because its scene has just been covered or closed. A table entry describes one state and cannot express this, so I want a separate test that keeps one manager through several changes of the current subscreen.

For the table I add the entry "parent current": glint drawer, with only desk opened, enabled true and shown false. For the sequence I write PlayingGlintsFollowTheSceneOnScreen, which uses one glint per scene: chest, desk and drawer. A small lambda restarts all three, steps one frame and compares IsShown for each with the single name expected. Restarting before each step matters, because a glint plays once and then hides, and a finished play would make a hidden result meaningless. The lambda stays local to the test because nothing else needs it.

Two examples show the difference. With desk open and drawer closed, the present table asks nothing about the drawer glint, while the new entry requires IsShown("drawer") to be false. When drawer has been current and CloseAll then runs, the new test requires chest to be true and both desk and drawer to be false after one step. If the manager left the drawer glint visible, the check would fail with the trace "all closed" and the glint name drawer.

I close with CloseAll instead of CloseSubscreen on the drawer. The header does not say which subscreen becomes current after a single child is closed, and I do not want to pin down a guess. CloseAll leaves no close-up open, so the room has to be on screen again. Opening desk once more afterwards checks that a glint hidden by the drawer's opening can return. The fade needs no extra frames here, since the checks read the glint's visibility and not drawn pixels. Only test code changes, and the existing checks keep their expectations.

@@ -134,6 +134,8 @@
              m_glints.Subscreens().OpenSubscreen("drawer");
          },
          true, true},
+        {"parent current", "drawer", [&] { m_glints.Subscreens().OpenSubscreen("desk"); }, true,
+         false},
         {"its one quest solved", "chest", [&] { m_glints.Solve("qa"); }, true, false},
         {"one of two quests open", "lamp", [&] { m_glints.Solve("qa"); }, true, true},
         {"both quests solved", "lamp",
@@ -324,6 +326,34 @@
     EXPECT_EQ(GlintTestSystem::kBack, m_glints.System().At(235.0f, 175.0f));
 }
 
+TEST_F(GlintTest, PlayingGlintsFollowTheSceneOnScreen)
+{
+    // One manager lives through every change below, so a glint shown in one step has to be hidden
+    // again in the next.
+    BuildRooms();
+    // One glint of each scene: the room, the desk and the drawer.
+    const std::vector<std::string> glints = {"chest", "desk", "drawer"};
+    const auto expectOnly = [&](const char* when, const std::string& shown)
+    {
+        SCOPED_TRACE(when);
+        // All three are playing when Step runs, so only the scene on screen decides.
+        for (const std::string& glint : glints)
+            m_glints.Get(glint).Restart();
+        m_glints.Step();
+        for (const std::string& glint : glints)
+            EXPECT_EQ(glint == shown, m_glints.IsShown(glint)) << glint;
+    };
+    expectOnly("room", "chest");
+    m_glints.Subscreens().OpenSubscreen("desk");
+    expectOnly("desk opened", "desk");
+    m_glints.Subscreens().OpenSubscreen("drawer");
+    expectOnly("drawer opened", "drawer");
+    m_glints.Subscreens().CloseAll();
+    expectOnly("all closed", "chest");
+    m_glints.Subscreens().OpenSubscreen("desk");
+    expectOnly("desk opened again", "desk");
+}
+
 TEST_F(GlintTest, WithASubscreenCurrentOnlyItsGlintDraws)
 {
     BuildRooms();
